The line asker and the daemon asker are put together by two separate copies of the same steps: set the owner and view key, copy the configured restriction under the configuration lock, then add the required and forbidden lines of the active events. The choice between a poll's phone way and its IP way is likewise repeated wherever the serving owner decides it. Please state each of these rules in a single place, so that a later change to one cannot miss its twin. This is a pure cleanup: askers, phone numbers, flags and ways must come out exactly as they do today.

LineAsker and DaemonAsker have the same shape. Each makes a TPollAsker, sets Owner and ViewKey, opens a block with a TCfgLock, copies a restriction out of the configuration if there is one, and then appends event lines for AtomRestrictionRequired and AtomRestrictionForbidden. The values of the owner and view key, the source of the restriction and the source of the atoms differ. The shared steps are written out twice, and nothing in the code says that the two functions have to agree.

LineAsker is also harder to read than its rule. The variable id starts as CurrentElementId, may be overwritten by the RestrictId of the line's record, and may be overwritten again by the replaced atom. Two long conditional expressions sit in between, each of which tests a configuration list, calls GetById and applies a dynamic_cast. The rule itself is short: the event's id wins, then the line's own, then CurrentElementId.

The third repetition concerns ways. PollFlags and PollWay both call SelectedWay(poll, DialupOwner(poll)). The comment above DialupOwner talks about the way that the serving line dials, yet the function returns only a bool, and each caller has to complete the thought. PollPhone is different on purpose: it passes true whoever owns the poll, and its comment says so.

I start with the ways. DialupOwner has no use apart from feeding SelectedWay, so I turn it into OwnerWay, which works out the same bool and returns the selected way. The existing comment then describes what the function returns. PollFlags and PollWay call OwnerWay, while PollPhone keeps its explicit true. Routing PollPhone through OwnerWay as well would look tidy, but for a daemon-owned poll it would read Phone from the IP way instead of the phone way, and that would change a result.

For the askers I separate what is common from what differs. MakeAsker takes the owner, the view key and a callable that returns a pointer to the configured restriction or nil. It takes the configuration lock, calls the callable and copies the result before the lock goes. That ordering matters, because the pointer refers into configuration records and must not be used once the lock is released. Having the lock and the copy in one function keeps both askers to that order.

A simpler alternative is to let the caller look up the restriction and hand MakeAsker a plain pointer. The caller would then have to hold the lock around the call, so the lock would be back in both functions and could be forgotten in one of them. The callable costs a small template, but it keeps the locking rule in the place that depends on it.

The line's lookup goes into LineRestriction, which gets the line id and the optional atom value. It finds the line's record, takes RestrictId or CurrentElementId as the line's own id, and then uses replaced.value_or(own) to look up the scheme. A small RecordById template carries the test of the list, the GetById call and the cast that both lookups share. It accepts whatever pointer type the configuration members have, so I don't have to assume anything about how they are declared.

The event atom must still be read before the configuration lock is taken, as the present comment demands. It would be easy to break this by calling IntegerAtom inside the callable, since that runs under the lock. The event processor refreshes its own data under other locks, probably, so a different order could invite a deadlock. I therefore keep replaced as a local of LineAsker, read before MakeAsker is called, and the callable only captures it.

AddEventLines appends the required and the forbidden atoms in that order, and takes a callable that returns the atoms of a given type. The line answers with the text pairs of TextPairAtoms and the daemon with the collection of AtomList, and the two AddAtomLines overloads already accept one form each. TLineEventProcessor declares an AtomList too, so I could move the line over to it and drop the overload for pairs. I leave that alone: an implementation that supplies only TextPairAtoms would lose its lines without any error, because the default AtomList returns nil.

Take a line whose record has RestrictId 5 while an active event carries the value 7. Today id goes from CurrentElementId to 5 and then to 7, and scheme 7 is copied. With LineRestriction, own is 5, value_or gives 7, and the same scheme is copied. Without the event, the present code stops at 5, and value_or returns own, which is also 5. An event value of 0 counts as set in both versions, because the present if (replaced) tests whether the optional holds a value and not whether that value is non-zero; value_or makes the same distinction.

For the ways, take a poll whose owner is TPollOwner::Daemon(). LineThread() is nil and the kind is Daemon, so the bool is false, and both PollFlags and PollWay get the IP way, before and after. For a poll with no owner, LineThread() is again nil but the kind is None, so the bool is true and the phone way is selected. OwnerWay evaluates the same expression, so an owner of kind BusyElsewhere also keeps getting the phone way.

Some edge cases need care. A line without a configuration record falls back to CurrentElementId, and an id that names no scheme makes LineRestriction return nil, so the asker keeps its default restriction and still receives the event lines. On the daemon's side, a missing IPData gives nil with the same effect. DaemonAsker may be called with a nil events pointer, so the check stays around AddEventLines, and in that case the configured restriction is used alone.

The signatures of LineAsker, DaemonAsker and the overridden service methods stay as they are, so no other file has to follow. The external program code, which calls PollWay, and the modem code, which passes the result of PollFlags to its dial step, get the same values as now. The new helpers all live in the unnamed namespace, so they add nothing that another file could come to depend on. The comments on precedence, on the missing record and on adding rather than replacing move to the functions that now carry those rules.

Tests should pin down the results and not the helpers. For LineAsker I would check RestrictId 5 alone, RestrictId 5 with an atom of 7, a line without a record, and an id that names no scheme, each with one required and one forbidden atom whose texts must follow the scheme's own lines. For DaemonAsker the useful cases are nil events and a missing IPData. For the ways, one node with both a phone way and an IP way is enough: with a daemon owner, PollFlags and PollWay must follow the IP way while PollPhone still returns the phone number.

@@ -32,11 +32,12 @@
 std::unique_ptr<TPollColl> fidoPolls;
 
 // The way of the kind the serving line dials: a dial-up line's phone way, else the IP way.
-bool DialupOwner(const TFidoPoll& poll) {
+const TAdvNodeData* OwnerWay(const TFidoPoll& poll) {
     // Without a line behind the poll only a daemon-owned one counts as IP; a poll nobody serves is
     // shown with its phone way.
     TMailerThread* line = poll.Owner.LineThread();
-    return line ? line->IsDialup() : poll.Owner.Kind() != TPollOwner::TKind::Daemon;
+    const bool dialup = line ? line->IsDialup() : poll.Owner.Kind() != TPollOwner::TKind::Daemon;
+    return SelectedWay(poll, dialup);
 }
 
 class TLinePollsService : public TLinePolls {
@@ -116,14 +117,12 @@
         return way ? way->Phone : std::string();
     }
     std::string PollFlags(const TFidoPoll& poll) override {
-        const TAdvNodeData* way = SelectedWay(poll, DialupOwner(poll));
+        const TAdvNodeData* way = OwnerWay(poll);
         return way ? way->Flags : std::string();
     }
     bool PollHasExtPoll(const TFidoPoll& poll) override { return poll.Node->ExtData != nullptr; }
     const TAdvNode* PollNode(const TFidoPoll& poll) override { return poll.Node.get(); }
-    const TAdvNodeData* PollWay(const TFidoPoll& poll) override {
-        return SelectedWay(poll, DialupOwner(poll));
-    }
+    const TAdvNodeData* PollWay(const TFidoPoll& poll) override { return OwnerWay(poll); }
 
 private:
     TPollColl& polls_;
@@ -138,6 +137,43 @@
 
 void AddAtomLines(TStringColl& list, const std::vector<std::pair<std::string, std::string>>& atoms) {
     for (const auto& [text, unused] : atoms) list.Add(text);
+}
+
+// Event atoms add to the configured lists and do not replace them, so both sets of lines apply
+// together. atomsOf gives the active atoms of a type.
+template <typename TAtomsOf> void AddEventLines(TPollAsker& asker, TAtomsOf atomsOf) {
+    AddAtomLines(*asker.Restriction.Required, atomsOf(AtomRestrictionRequired));
+    AddAtomLines(*asker.Restriction.Forbidden, atomsOf(AtomRestrictionForbidden));
+}
+
+// Nil when the configuration has no such list or the id names no TRec in it. The caller holds the
+// configuration lock for as long as it uses the record.
+template <typename TRec, typename TRecs> const TRec* RecordById(TRecs& records, int32_t id) {
+    return records ? dynamic_cast<const TRec*>(records->GetById(id)) : nullptr;
+}
+
+// The restriction of the scheme a line calls under, nil when the id names no scheme. The scheme of
+// an active event wins over the line's own: a line set to scheme 5 with an atom of 7 uses 7. The
+// caller holds the configuration lock.
+const auto* LineRestriction(int32_t lineId, std::optional<int32_t> replaced) {
+    const auto* rec = RecordById<TLineRec>(Cfg().Lines, lineId);
+    // CurrentElementId stands when the line has no configuration record.
+    const int32_t own = rec ? rec->Refs.RestrictId : CurrentElementId;
+    const auto* scheme = RecordById<TRestrictionRec>(Cfg().Restricts, replaced.value_or(own));
+    return scheme ? &*scheme->Data : nullptr;
+}
+
+// The owner's asker with its configured restriction. configured runs under the configuration lock,
+// which is held until its result is copied; when it gives nil, the asker keeps its default
+// restriction.
+template <typename TConfigured>
+TPollAsker MakeAsker(const TPollOwner& owner, const void* viewKey, TConfigured configured) {
+    TPollAsker asker;
+    asker.Owner = owner;
+    asker.ViewKey = viewKey;
+    TCfgLock lock;
+    if (const auto* restriction = configured()) asker.Restriction = *restriction;
+    return asker;
 }
 
 } // namespace
@@ -161,46 +197,20 @@
 }
 
 TPollAsker LineAsker(TMailerThread& line) {
-    TPollAsker asker;
-    asker.Owner = TPollOwner::Line(&line);
-    asker.ViewKey = &line;
     TLineEventProcessor& events = line.EventProcessor();
-    // Read before the configuration lock is taken, and applied below after the line's own setting
-    // so that it wins: a line set to scheme 5 with an atom of 7 uses 7.
+    // Read here, before MakeAsker takes the configuration lock.
     std::optional<int32_t> replaced = events.IntegerAtom(AtomReplaceRestriction);
-    {
-        TCfgLock lock;
-        // Stands when the line has no configuration record. If the final id names no scheme, the
-        // asker keeps its default restriction and still gets the atoms' lines.
-        int32_t id = CurrentElementId;
-        if (const auto* rec =
-                Cfg().Lines ? dynamic_cast<const TLineRec*>(Cfg().Lines->GetById(line.LineId())) : nullptr)
-            id = rec->Refs.RestrictId;
-        if (replaced) id = *replaced;
-        if (const auto* scheme = Cfg().Restricts
-                                     ? dynamic_cast<const TRestrictionRec*>(Cfg().Restricts->GetById(id))
-                                     : nullptr)
-            asker.Restriction = *scheme->Data;
-    }
-    // Event atoms add to the scheme's lists and do not replace them, so both sets of lines apply
-    // together.
-    AddAtomLines(*asker.Restriction.Required, events.TextPairAtoms(AtomRestrictionRequired));
-    AddAtomLines(*asker.Restriction.Forbidden, events.TextPairAtoms(AtomRestrictionForbidden));
+    TPollAsker asker = MakeAsker(TPollOwner::Line(&line), &line,
+                                 [&] { return LineRestriction(line.LineId(), replaced); });
+    // A line without a scheme gets the atoms' lines too.
+    AddEventLines(asker, [&](int32_t type) { return events.TextPairAtoms(type); });
     return asker;
 }
 
 TPollAsker DaemonAsker(TAbstractEventProcessor* events) {
-    TPollAsker asker;
-    asker.Owner = TPollOwner::Daemon();
-    asker.ViewKey = DaemonPollView;
-    {
-        TCfgLock lock;
-        if (Cfg().IPData) asker.Restriction = *Cfg().IPData->Restrict;
-    }
+    TPollAsker asker = MakeAsker(TPollOwner::Daemon(), DaemonPollView,
+                                 [] { return Cfg().IPData ? &*Cfg().IPData->Restrict : nullptr; });
     // Without an event processor the configured restriction is used alone.
-    if (events) {
-        AddAtomLines(*asker.Restriction.Required, events->AtomList(AtomRestrictionRequired));
-        AddAtomLines(*asker.Restriction.Forbidden, events->AtomList(AtomRestrictionForbidden));
-    }
+    if (events) AddEventLines(asker, [&](int32_t type) { return events->AtomList(type); });
     return asker;
 }
